The start-up test that makes each allocation of a threaded run fail in turn does so for YUV4MPEG2 input only. Raw frames have a reader and a sink of their own, and their output carries neither a stream header nor frame markers, so a mistake in how a raw run ends when memory runs out would go unnoticed here. Please put a raw clip through the same treatment, at the same thread counts and with the same expectations: the run reports that memory ran out, and its output holds whole raw frames that match an unhindered run. The YUV4MPEG2 checks must stay as strict as they are.

The gap starts in the helper `run`. It takes the input bytes, builds a `Y4mSource` and a `Y4mSink` from them, and only then sets up the `BoundaryOutput`, the silent `Progress` and the `Outcome`. With that signature no other stream format can reach the part that refuses allocations. The test built on it is tied to the format as well, because it uses `header.size() + 1` to work out where the first frame starts.

Raw frames deserve the same treatment because they are a separate path through the same threaded run. `RawSource` has its own reader and its own conversion to luma, `RawSink` has its own frame writer, and the layout is the editor's 16-bit pixels instead of planes. `filter_stream_threaded` accepts any `FrameSource` and `FrameSink`, so the pipeline itself needs nothing new. Only the test's plumbing is in the way.

A concrete input shows the limit. Take three raw frames of 64x32 pixels, which is 64 * 32 * 6 = 12288 bytes per frame and 36864 bytes in total. If I hand those bytes to the present `run`, the `Y4mSource` constructor looks for a stream header, finds pixel data and throws `InputError`. That happens before `Outcome` even exists, so no result comes back and no allocation of the threaded run has been refused. With a raw source and sink built for a `RawSize` of 64x32, the same bytes are a valid clip of three frames.

I therefore separate the stream format from the run. The body of the helper becomes `run_frames`, which takes a `FrameSource`, a `FrameSink`, the thread count and the refusal point. On top of it, `run` keeps its current signature and its YUV4MPEG2 meaning, so existing callers of `run` compile and behave as before. A sibling, `run_raw`, takes the frame size in addition, since raw bytes carry no dimensions. In both wrappers the source and sink are constructed before `run_frames` is entered, just as they are constructed ahead of the run today.

The loop over thread counts and refusal points is the valuable part of the test, and I do not want two copies that can drift apart. It moves into `refuse_each_request`, which receives a callable plus the number of bytes before the first frame and the number of bytes per frame. A copy of the loop inside a raw test would be quicker to write, but any later sharpening would then have to be made twice. A value-parameterised test is another option. It would need a parameter type that describes both formats, which is more machinery than two callers justify.

The frame boundary check is where the formats really differ. For the YUV4MPEG2 clip the header line has 40 characters, so 41 bytes precede the first frame, and each frame takes 3072 bytes of samples plus the 6 bytes of its `FRAME` line, 3078 in all. Output that stops after one frame is 3119 bytes long, and (3119 - 41) % 3078 is 0 both with the present expression and with `header_size` set to 41. For raw output `header_size` is 0 and `frame_size` is 12288. One whole frame leaves a remainder of 0, whereas 12300 bytes leave 12 and fail the check.

With a `header_size` of 0, the assertion that the output is at least as long as the header is trivially true for raw frames. That is harmless, because its purpose is to keep the subtraction on the next line from wrapping around, and subtracting 0 cannot wrap. For YUV4MPEG2 it demands exactly what it demands today.

The helper is a function template over the callable, so the file needs no further standard header for it. The `ASSERT_` macros return from the enclosing function, and in a helper this means returning from the helper and not from the test. Since the call is the last statement of both tests, nothing runs afterwards on a false premise, and a failed assertion still marks the test as failed. The thread count trace stays inside the helper, and the test name tells which format failed.

The raw clip needs content with some variety. I draw `y` from 0 to 4096, the editor's luma range, and both chroma values from -2048 to 2048, with a fixed seed so that the clip is the same every time. The bytes come from `raw_frame`, which already writes pixels in the little-endian order that the raw reader expects. The test does not depend on how many samples the filter replaces, because the reference is always the unhindered run of the same clip.

What the raw test has to pin down is the same contract as for YUV4MPEG2. A refused request gives a message that starts with "out of memory", the output is a prefix of the unhindered output, and it ends on a frame boundary. Once no request is refused, the run gives the full output without a problem. I expect this to hold already, since the pipeline's stated behaviour on refused memory does not depend on the stream format, so no change to the program should be needed.

@@ -15,6 +15,7 @@
 #include "filter/kernels.h"
 #include "filter/work_buffers.h"
 #include "tests/tool/test_streams.h"
+#include "tool/formats/raw_io.h"
 #include "tool/formats/y4m_format.h"
 #include "tool/formats/y4m_stream.h"
 #include "tool/run/threaded_pipeline.h"
@@ -75,11 +76,7 @@
   return std::malloc(bytes);
 }
 
-Outcome run(const std::string& input, int threads, int64_t refuse_after) {
-  tool::MemoryInput in(input);
-  tool::ByteReader reader(in);
-  tool::Y4mSource source(reader);
-  tool::Y4mSink sink(source.header());
+Outcome run_frames(tool::FrameSource& source, tool::FrameSink& sink, int threads, int64_t refuse_after) {
   BoundaryOutput out;
   tool::Progress silent(false, stderr);
   Outcome outcome;
@@ -98,23 +95,37 @@
   return outcome;
 }
 
-TEST(ThreadedRunStart, EndsWithWholeFramesAndSaysSoWhereverTheHeapRefuses) {
-  std::mt19937 random(3u);
-  const std::string header = "YUV4MPEG2 W64 H32 F25:1 Ip A1:1 C420jpeg";
-  const tool::FrameLayout layout = tool::parse_stream_header(header).layout;
-  std::vector<std::vector<uint8_t>> frames;
-  for (int f = 0; f < 3; ++f) frames.push_back(tool_test::mixed_frame(layout, random));
-  const std::string input = tool_test::y4m_stream(header, frames);
-  const size_t frame_size = tool_test::frame_bytes(frames[0]).size();
-
+// A YUV4MPEG2 stream.
+Outcome run(const std::string& input, int threads, int64_t refuse_after) {
+  tool::MemoryInput in(input);
+  tool::ByteReader reader(in);
+  tool::Y4mSource source(reader);
+  tool::Y4mSink sink(source.header());
+  return run_frames(source, sink, threads, refuse_after);
+}
+
+// Raw frames of the given size.
+Outcome run_raw(const std::string& input, tool::RawSize size, int threads, int64_t refuse_after) {
+  tool::MemoryInput in(input);
+  tool::ByteReader reader(in);
+  tool::RawSource source(reader, size);
+  tool::RawSink sink(size);
+  return run_frames(source, sink, threads, refuse_after);
+}
+
+// Refuses every request of a stream's run, one after the other, and checks what each run leaves.
+// run_stream(threads, refuse_after) runs the stream, whose output is header_size bytes and then
+// frames of frame_size bytes each.
+template <typename StreamRun>
+void refuse_each_request(const StreamRun& run_stream, size_t header_size, size_t frame_size) {
   for (int threads : {1, 4, 15}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
-    const Outcome expected = run(input, threads, -1);
+    const Outcome expected = run_stream(threads, -1);
     ASSERT_EQ(expected.problem, "");
     int refusals = 0;
     for (int64_t n = 0;; ++n) {
       SCOPED_TRACE("the request after " + std::to_string(n) + " refused");
-      const Outcome outcome = run(input, threads, n);
+      const Outcome outcome = run_stream(threads, n);
       if (!refused.load()) {
         // Every request of the run was granted: the run is the unhindered one.
         EXPECT_EQ(outcome.problem, "");
@@ -127,12 +138,44 @@
       ASSERT_LE(out.size(), expected.output.size());
       EXPECT_EQ(out, expected.output.substr(0, out.size()));
       if (!out.empty()) {
-        ASSERT_GE(out.size(), header.size() + 1);
-        EXPECT_EQ((out.size() - header.size() - 1) % frame_size, 0u) << "the output ends inside a frame";
+        ASSERT_GE(out.size(), header_size);
+        EXPECT_EQ((out.size() - header_size) % frame_size, 0u) << "the output ends inside a frame";
       }
     }
     EXPECT_GT(refusals, threads) << "every thread's start must have been refused once";
   }
+}
+
+TEST(ThreadedRunStart, EndsWithWholeFramesAndSaysSoWhereverTheHeapRefuses) {
+  std::mt19937 random(3u);
+  const std::string header = "YUV4MPEG2 W64 H32 F25:1 Ip A1:1 C420jpeg";
+  const tool::FrameLayout layout = tool::parse_stream_header(header).layout;
+  std::vector<std::vector<uint8_t>> frames;
+  for (int f = 0; f < 3; ++f) frames.push_back(tool_test::mixed_frame(layout, random));
+  const std::string input = tool_test::y4m_stream(header, frames);
+  refuse_each_request([&](int threads, int64_t refuse_after) { return run(input, threads, refuse_after); },
+                      header.size() + 1, tool_test::frame_bytes(frames[0]).size());
+}
+
+TEST(ThreadedRunStart, EndsWithWholeRawFramesAndSaysSoWhereverTheHeapRefuses) {
+  std::mt19937 random(5u);
+  std::uniform_int_distribution<int> luma(0, 4096);
+  std::uniform_int_distribution<int> chroma(-2048, 2048);
+  const tool::RawSize size{64, 32};
+  std::string input;
+  for (int f = 0; f < 3; ++f) {
+    std::vector<PIXEL_YC> image(static_cast<size_t>(size.width * size.height));
+    for (PIXEL_YC& p : image) {
+      p.y = static_cast<int16_t>(luma(random));
+      p.cb = static_cast<int16_t>(chroma(random));
+      p.cr = static_cast<int16_t>(chroma(random));
+    }
+    const std::vector<uint8_t> frame = tool_test::raw_frame(size, image.data(), size.width);
+    input.append(frame.begin(), frame.end());
+  }
+  // No stream header and no markers: the output is the frames alone.
+  refuse_each_request([&](int threads, int64_t refuse_after) { return run_raw(input, size, threads, refuse_after); },
+                      0, static_cast<size_t>(tool::raw_frame_bytes(size)));
 }
 
 TEST(ThreadedRunStart, EndsBeforeAnyFrameWhereAWorkerGetsNoWorkBuffers) {
